The quality estimated for a JPEG drifts from the setting it was saved with, mostly at the ends of the scale. Tables made by libjpeg at quality 5 are reported as about 11, and those for 99 as 98, because rounding and the 255 limit of baseline tables distort the average. A save that keeps the original's quality then uses the wrong number, and the displayed estimate is wrong too.

When the tables are the standard ones scaled by libjpeg, report the setting that produced them, as far as the tables determine it. Tables of any other origin must keep today's estimate.

JpegTableQualities turns each luminance or chrominance table of the first DQT segment into a quality. It divides each of the 64 values by its entry in the standard table, averages the percentages and inverts libjpeg's scaling formula on the mean. That would be exact if the stored values were the scaled values. They are not, because libjpeg rounds each value to an integer, raises 0 to 1 and, for baseline tables, cuts everything above 255.

Each of these steps moves the mean. At the coarse end the cut dominates. At quality 5 the scale is 1000 percent, so a standard value of 16 becomes 160, but a standard value of 40 becomes 400 and is stored as 255. The large entries therefore contribute far less than 1000 percent each, the mean falls, and the estimate comes out too high.

With the present lines the luminance table of quality 5 has a mean of about 575 percent, and 5000 divided by that rounds to 9. The chrominance table has even more large entries, so its mean is about 366 percent and its estimate is 14. EstimateJpegStreamQuality adds 9 and 14, divides by 2 and cuts the fraction off, which gives 11 for a file saved at 5.

At the fine end the raising to 1 dominates. At quality 99 the scale is 2 percent, so a standard value of 16 should become 0.32 but is stored as 1, which is 6.25 percent. The luminance mean is about 3.35 percent instead of 2, and the estimate is 98. The chrominance table gives 99, so the mean of the two is again 98. The existing allOne test is a special case of the same problem: it repairs quality 100 and leaves the settings next to it alone.

The forward direction has no such loss. libjpeg's scaling is a short integer formula with only 100 possible inputs, so I can compute what each setting gives and compare it with the stored table. If all 64 values agree, that setting explains the table completely and no averaging is needed. At quality 5 both tables then give 5, and at 99 both give 99, so the stream estimates become 5 and 99.

I considered correcting the mean instead, for example by leaving out values equal to 255 or 1. That would reduce the error but still only estimate something that can be known exactly, and at quality 1 the whole luminance table is 255, so no value would be left. Choosing the nearest scaled table for every input is another option, but it would change the figures for tables that other encoders design themselves. For those the mean stays as it is, and I keep its summation in the zigzag order so that even the floating-point rounding is the same.

The comparison needs the right upper limit. A baseline table is cut at 255, while a table with 16-bit values may go higher. I take the limit from the values and not from the precision nibble: if the largest value is above 255 the limit is 32767, otherwise it is 255. A table that was cut at 255 but stored in 16-bit form is therefore recognised as well. The largest possible scaled value is 121 times 50, which is 6050, so the higher limit never takes effect.

Different settings can give the same table only when clipping hides the difference. The smallest chrominance value is 17, and at quality 3 the scale is 1666 percent, which gives 283 before the cut. So the chrominance tables of settings 1, 2 and 3 are all filled with 255, while quality 4 gives 213 for that entry and is distinct. The luminance table does not have this problem, since its value 10 becomes 250 at quality 2 and 255 at quality 1.

For that reason the result for one table is a range, TQualityRange, and not a single number. SettleQualities then looks for the first table whose range is a single setting and moves each ambiguous table to the value in its own range closest to it. A file saved at quality 1 gives 1 for luminance and 1 to 3 for chrominance, and settles on 1 and 1. Today the same two tables give 7 and 13. If the segment holds an ambiguous table alone, the highest setting is used, which is 3.

Because the tables are now settled together, walking the markers and evaluating the tables no longer fit well in one loop. FirstTableSegment keeps the walk as it is, including the return after the first DQT segment, and hands back the bytes that were really read. JpegTableQualities then steps through those bytes with the same limit of 15 estimates, the same skipping of table numbers above 1 and the same dropping of a table that is cut off. The stream is read in the same order and ends at the same position.

The special case for a table of ones can go from the mean formula. At quality 100 the scale is 0, each scaled value is raised to 1, and the comparison therefore recognises such a table as 100. Quality 99 cannot be confused with it, because standard values from 75 upwards become 2 there. A table containing a 0 matches no setting and still goes through the mean.

The cost is small. There are at most 100 settings with 64 values each, and a comparison stops at the first value that differs. This happens once per table and not per pixel row, so I see no reason to store the scaled tables.

Callers notice changed numbers but no changed interface. The save-options preview displays the file estimate, the JPEG codec takes the per-table values, and the crop board and Save As both pass through ApplyJpegSaveChoices. There, an original saved at 5 is kept at 5 instead of 11. The range check on the estimate must stay, because a very coarse 16-bit table that matches no setting can still round to 0. The error for a stream without a usable table stays the same too.

A test should build both tables for each setting from 1 to 100 with libjpeg's formula, put them into one DQT segment, and expect exactly that setting from EstimateJpegStreamQuality. Further cases worth pinning are a 16-bit table at quality 5 whose values exceed 255, a lone chrominance table filled with 255 that gives 3, and luminance at 90 with chrominance at 85, which must still average to 87. Changing a single value of a scaled table should lead back to the mean estimate. The existing expectations near 63, 75 and 20 should hold, since those figures are probably the settings their tables were made with.

@@ -2,14 +2,18 @@
  * Converts rows of pixels between colour layouts, judges the quality a JPEG was saved with from
  * its quantisation tables, and fills in the JPEG save parameters. BGR is the hub of the
  * conversions: a pair needs rlBGR on one side, so going from CMYK to Lab takes two calls through a
- * BGR row. The estimate goes from file to stream to the tables of one segment, and the figures per
- * table are averaged on the way back. The save choices use that estimate when the original's
+ * BGR row. The estimate goes from file to stream to the tables of one segment. A table that libjpeg
+ * scaled from the standard one gives the very setting used, any other an estimate from its mean
+ * ratio to the standard table, and the figures per table are averaged on the way back. The save
+ * choices use that estimate when the original's
  * quality is to be kept, and fall back on the given quality when it fails.
  */
 #include "imaging/io/core/imagoio_rowcolor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/exceptions.h"
 #include "common/tntfilestream.h"
@@ -110,8 +114,8 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-// Stored row by row, not in zigzag order, so value i of a DQT table is compared with entry
-// kZigzagToNatural[i]: value 2 goes with entry 8, which is 12.
+// Stored row by row, not in zigzag order, so a DQT table is brought into this order before it is
+// compared: its value 2 goes to entry 8, which is 12 here.
 constexpr int kLuminance[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                 58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
                                 22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
@@ -122,16 +126,90 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The 64 values of one quantisation table, row by row like the standard tables.
+using TQuantTable = std::array<int, 64>;
+
+// The settings a table can come from, both ends included; a plain estimate has both ends equal.
+struct TQualityRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// bytes holds 64 values in zigzag order, big-endian words when wide and single bytes otherwise.
+TQuantTable ReadQuantTable(const uint8_t* bytes, bool wide) {
+    TQuantTable table{};
+    for (int i = 0; i < 64; ++i)
+        table[kZigzagToNatural[i]] = wide ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i];
+    return table;
+}
+
+// A value of a standard table as libjpeg scales it for a quality of 1 to 100. The scale is a
+// percentage: 5000 for quality 1, 100 for 50 and 0 for 100. Both divisions cut the fraction off,
+// as libjpeg's do; the comparison with a stored table depends on it.
+constexpr int ScaledValue(int standard, int32_t quality, int limit) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((standard * scale + 50) / 100, 1, limit);
+}
+
+// The settings for which libjpeg writes exactly this table; nothing when there is none.
+std::optional<TQualityRange> ExactQualities(const TQuantTable& table, const int* standard) {
+    // Baseline tables are cut at 255. The values decide and not the precision of the segment,
+    // because a table cut at 255 can be stored in 16 bits too.
+    const int limit = *std::max_element(table.begin(), table.end()) > 255 ? 32767 : 255;
+    const auto gives = [&](int32_t quality) {
+        return std::equal(table.begin(), table.end(), standard, [&](int value, int base) {
+            return value == ScaledValue(base, quality, limit);
+        });
+    };
+    int32_t low = 1;
+    while (low <= 100 && !gives(low))
+        ++low;
+    if (low > 100)
+        return std::nullopt;
+    // No scaled value grows with the quality, so equal tables belong to neighbouring settings. The
+    // cut makes them equal: the chrominance tables of 1, 2 and 3 are all 255 throughout.
+    int32_t high = low;
+    while (high < 100 && gives(high + 1))
+        ++high;
+    return TQualityRange{low, high};
+}
+
+// The estimate for a table that is no scaled standard table. Undoes libjpeg's scaling on the mean
+// ratio: a mean of 50 percent gives 75, a mean of 200 gives 25, and both branches give 50 at 100.
+int32_t MeanQuality(const TQuantTable& table, const int* standard) {
+    double sum = 0;
+    for (const int n : kZigzagToNatural)
+        sum += table[n] * 100.0 / standard[n];
+    const double mean = sum / 64;
+    return int32_t(std::nearbyint(mean <= 100 ? (200 - mean) / 2 : 5000 / mean));
+}
+
+TQualityRange TableQuality(const TQuantTable& table, const int* standard) {
+    if (const auto exact = ExactQualities(table, standard))
+        return *exact;
+    const int32_t estimate = MeanQuality(table, standard);
+    return {estimate, estimate};
+}
+
+// One figure per table. A table that fits several settings takes the one nearest to the first
+// table with a single figure, since the tables of a file mostly share their setting; without such
+// a table it takes the highest.
+std::vector<int32_t> SettleQualities(const std::vector<TQualityRange>& ranges) {
+    const auto sure = std::find_if(ranges.begin(), ranges.end(),
+                                   [](const TQualityRange& r) { return r.low == r.high; });
+    std::vector<int32_t> out;
+    for (const TQualityRange& r : ranges)
+        out.push_back(sure == ranges.end() ? r.high : std::clamp(sure->low, r.low, r.high));
+    return out;
+}
+
 bool ReadByte(TStream& s, uint8_t& b) {
     return s.Read(&b, 1) == 1;
 }
 
-} // namespace
-
-// Walks the markers from the current position and returns after the first DQT segment, so a table
-// in a later segment is not counted.
-std::vector<int32_t> JpegTableQualities(TStream& s) {
-    std::vector<int32_t> out;
+// Walks the markers from the current position and returns the contents of the first DQT segment, so
+// a table in a later segment is not counted. Empty when there is no such segment.
+std::vector<uint8_t> FirstTableSegment(TStream& s) {
     uint8_t b = 0;
     while (ReadByte(s, b)) {
         if (b != 0xFF)
@@ -142,7 +220,7 @@
         while (m == 0xFF && ReadByte(s, m)) {
         }
         if (m == 0xD9)
-            return out;
+            break;
         // These markers carry a length, so their segment can be jumped over. Others, such as SOI
         // (D8), the restart markers and a stuffed FF 00, have none, and the search just goes on at
         // the next byte. After SOS (DA) this skips the header alone; the scan data is then
@@ -164,42 +242,37 @@
         }
         std::vector<uint8_t> seg(size_t(length - 2));
         const int64_t got = s.Read(seg.data(), int64_t(seg.size()));
-        size_t at = 0;
-        while (at < size_t(got) && out.size() < 15) {
-            // The low half of the byte is the table number, the high half its precision: 0x01 is
-            // table 1 with 64 one-byte values, 0x11 the same table with 128 bytes.
-            const int id = seg[at] & 0x0F;
-            const bool wide = (seg[at] >> 4) != 0;
-            ++at;
-            const size_t need = wide ? 128 : 64;
-            // Measured against the bytes really read, so a table cut off by the end of the stream
-            // is dropped and the earlier estimates are kept.
-            if (at + need > size_t(got))
-                break;
-            if (id <= 1) {
-                const int* standard = id == 0 ? kLuminance : kChrominance;
-                double sum = 0;
-                bool allOne = true;
-                for (int i = 0; i < 64; ++i) {
-                    const int v = wide ? seg[at + 2 * i] << 8 | seg[at + 2 * i + 1] : seg[at + i];
-                    allOne = allOne && v == 1;
-                    sum += v * 100.0 / standard[kZigzagToNatural[i]];
-                }
-                const double mean = sum / 64;
-                // Undoes libjpeg's scaling of the standard tables: a mean of 50 percent gives 75,
-                // a mean of 200 gives 25, and both branches give 50 at 100. A table of ones is the
-                // finest there is, yet its mean is above zero and the formula would stay below
-                // 100.
-                const double quality = allOne ? 100 : mean <= 100 ? (200 - mean) / 2 : 5000 / mean;
-                out.push_back(int32_t(std::nearbyint(quality)));
-            }
-            // Tables numbered above 1 give no estimate but must still be stepped over to reach the
-            // next one.
-            at += need;
-        }
-        return out;
-    }
-    return out;
+        // Only the bytes really read count, whatever length the segment claims.
+        seg.resize(size_t(got));
+        return seg;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<int32_t> JpegTableQualities(TStream& s) {
+    const std::vector<uint8_t> seg = FirstTableSegment(s);
+    std::vector<TQualityRange> ranges;
+    size_t at = 0;
+    while (at < seg.size() && ranges.size() < 15) {
+        // The low half of the byte is the table number, the high half its precision: 0x01 is
+        // table 1 with 64 one-byte values, 0x11 the same table with 128 bytes.
+        const int id = seg[at] & 0x0F;
+        const bool wide = (seg[at] >> 4) != 0;
+        ++at;
+        const size_t need = wide ? 128 : 64;
+        // A table cut off by the end of the stream is dropped and the earlier ones are kept.
+        if (at + need > seg.size())
+            break;
+        if (id <= 1)
+            ranges.push_back(TableQuality(ReadQuantTable(seg.data() + at, wide),
+                                          id == 0 ? kLuminance : kChrominance));
+        // Tables numbered above 1 give no estimate but must still be stepped over to reach the
+        // next one.
+        at += need;
+    }
+    return SettleQualities(ranges);
 }
 
 int32_t EstimateJpegStreamQuality(TStream& stream) {
@@ -209,7 +282,8 @@
     int64_t sum = 0;
     for (int32_t v : q)
         sum += v;
-    // The fraction is cut off: estimates of 90 and 85 give 87.
+    // Tables that give the same setting have that setting as their mean. Where they differ the
+    // fraction is cut off: estimates of 90 and 85 give 87.
     return int32_t(sum / int64_t(q.size()));
 }
 
@@ -224,7 +298,8 @@
     if (keepOriginal && !originalFile.isEmpty()) {
         try {
             const int32_t q = EstimateJpegFileQuality(originalFile);
-            // A very coarse 16-bit table can round to 0, which is not taken as a quality.
+            // A very coarse 16-bit table that fits no setting can round to 0, which is not taken
+            // as a quality.
             if (q >= 1 && q <= 100)
                 params.JPEG_Quality = q;
         } catch (...) {
